The capture's stand-ins for the show's GL calls are written out by hand, each repeating a signature that DEMO_SCENE_GL_CALLS already gives. Nothing compares the two: a stand-in can disagree with the list on its parameter types, and a call can join the list with no stand-in, and this file still compiles. Make the list the single source of these signatures, so that a listed call with no fast-forward handling, or with handling of the wrong signature, is a compile error here. What is passed on, kept or dropped for each call must stay as it is.

The file uses DEMO_SCENE_GL_CALLS for only half of its job. The list expands into the `__real_` prototypes, so these always agree with it. The `__wrap_` functions, which the show's calls actually reach, are typed out one after another with their own parameter lists. That is 21 functions whose signatures repeat what the list already says.

The repetition matters because of `extern "C"`. The linker matches `__wrap_glScissor` by its bare name, so its parameter types take no part in the match. If that wrapper took GLfloat for `x` while the show passes GLint, the program would still link, and the wrapper would read its argument from the wrong register on common ABIs. The call to `__real_glScissor` inside the wrapper would not help either, because GLfloat converts to GLint implicitly, with a warning at most.

The second gap is a missing wrapper. If somebody adds a line for glLineWidth to the list, this file gains a `__real_glLineWidth` prototype and compiles without complaint, although nothing says what fast-forwarding does with the call. Since the build wraps each listed call, the mistake probably surfaces later as an undefined `__wrap_glLineWidth` at link time. That message is far from the question that needs an answer, which is whether the call is kept or dropped.

The wrappers also mix two things. The choice between the real entry point and the log is the same in every one of them, and only the part that runs while `keeping` is set differs. I want to write the differing part by hand, because it is a real decision per call, and let the list produce the rest.

So each listed call gets one function in the unnamed namespace, called `keep` followed by the list's enumerator: `keepTranslatef`, `keepScissor`, `keepLookAt` and so on. A macro expanded over the list then defines every `__wrap_` function. With no log active it returns the real call, and otherwise it returns the result of the `keep` function. A listed call without its `keep` function names an undeclared identifier, and compilation stops there.

Pasting the name is not enough to catch a wrong signature. The generated wrapper passes the list's arguments to the `keep` function, and an ordinary call would accept a GLint where a GLfloat is expected. I therefore add a `static_assert` per entry that compares `decltype` of the `keep` function with the function type built from the list's return type and parameters. `std::is_same` allows no conversion, so a GLint and GLfloat mix-up fails, and the message names both the `keep` function and the entry point. This needs `<type_traits>`.

The check has limits. GLenum and GLbitfield are the same underlying type in the usual GL headers, so confusing those two passes, and so does swapping two parameters of equal type, such as `source` and `destination`. The second case can now arise only in the `keep` functions, because the wrapper's own parameter and argument order come from the list.

One existing name is in the way. `keepEnable` currently takes a capability and a bool and serves both glEnable and glDisable. The naming scheme needs `keepEnable(GLenum)`, and leaving the two-argument version as an overload would make `decltype(keepEnable)` ambiguous. I rename the shared helper to `keepCapability`, which also describes it better, and let `keepEnable` and `keepDisable` call it with true and false. The helper lives in the unnamed namespace, so no other file can depend on its old name.

I considered keeping the handwritten wrappers and adding only a type assertion for each `__wrap_` function. That would catch both faults, but it would leave every signature written twice and the same first line in 21 bodies. I also considered generating the `keep` functions from the list's `shape` column. The scene calls are all `plain`, however, so that column cannot tell a kept setting from a matrix call or a dropped vertex. Extending the list would also affect its other users, the test recorder and the benchmark's sink among them.

The dropped calls need some care. glBegin, glEnd, glVertex3f and glClear currently do nothing while `keeping` is set, and apart from comments they say so only by having no second statement. In the new form each has an explicit empty `keep` function with unnamed parameters, so dropping a call becomes a visible choice, and unused-parameter warnings do not arise. The comments giving the reasons for dropping them move along with them.

For a kept call, take glEnable(GL_BLEND) followed by glDisable(GL_BLEND) during fast-forwarding. Today the wrappers call `keepEnable(cap, true)` and then `keepEnable(cap, false)`, which leaves one entry for GL_BLEND with the value false. Under the new lines the generated wrappers call `keepEnable(cap)` and `keepDisable(cap)`, which pass the same capability and the same true and false to `keepCapability`. The entry is the same. Outside fast-forwarding, both forms go straight to `__real_glEnable` and `__real_glDisable`.

For a matrix call, glRotatef(90, 0, 1, 0) while keeping hands `MatrixCall::rotate` and the values 90, 0, 1, 0 to `keepMatrixCall` before and after. The floats widen to GLdouble in the same braces, so the stored arguments are identical. gluPerspective keeps its doubles in the same order. Its parameters take the list's names `zNear` and `zFar`, which changes nothing for a caller.

The exported symbols keep their names and their `extern "C"` linkage, so the link options and the callers of startFastForward and endFastForward need nothing new. The `keep` functions are small and sit in the same translation unit, so an optimising compiler can inline them, and I expect no measurable cost per call. The one thing lost is convenience in a debugger: all generated wrappers share one source line, so a breakpoint for a single call is better set on its `keep` function or on the wrapper's symbol name.

The list checks run at compile time, so building the file tests them: removing `keepScissor` or giving it a GLfloat must break the build. At run time, the tests should pin the unchanged behaviour. A glVertex3f or glClear made between start and end reaches no real entry point. An enable followed by a disable of one capability is sent once, as a disable. A call made with no log active arrives with its arguments in order.

@@ -5,9 +5,12 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <type_traits>
+
 #include "show/gl_calls.h"
 
-// The real entry points, and the ones the program's calls reach.
+// The real entry points. The ones the program's calls reach are defined from the same list, at the
+// end of this file.
 extern "C" {
 // Declares, for each call listed in DEMO_SCENE_GL_CALLS, the prototype of __real_<call>; with
 // -Wl,--wrap the linker binds each of these names to the library's own entry point.
@@ -76,8 +79,32 @@
     stack.calls.push_back({call, arg});
 }
 
+// What fast-forwarding does with each call of DEMO_SCENE_GL_CALLS, here and below: one function
+// per call, named keep<enumerator>, which the call's wrapper finds by that name.
+
+// Only recorded; later matrix calls go to this mode's stack through currentStack.
+void keepMatrixMode(GLenum mode) { keeping->matrixMode = mode; }
+void keepLoadIdentity() { keepMatrixCall(MatrixCall::loadIdentity); }
+void keepPushMatrix() { keepMatrixCall(MatrixCall::push); }
+void keepPopMatrix() { keepMatrixCall(MatrixCall::pop); }
+void keepTranslatef(GLfloat x, GLfloat y, GLfloat z) {
+    keepMatrixCall(MatrixCall::translate, {x, y, z});
+}
+void keepScalef(GLfloat x, GLfloat y, GLfloat z) { keepMatrixCall(MatrixCall::scale, {x, y, z}); }
+void keepRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
+    keepMatrixCall(MatrixCall::rotate, {angle, x, y, z});
+}
+void keepPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
+    keepMatrixCall(MatrixCall::perspective, {fovy, aspect, zNear, zFar});
+}
+void keepLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centreX, GLdouble centreY,
+                GLdouble centreZ, GLdouble upX, GLdouble upY, GLdouble upZ) {
+    keepMatrixCall(MatrixCall::lookAt,
+                   {eyeX, eyeY, eyeZ, centreX, centreY, centreZ, upX, upY, upZ});
+}
+
 // One entry per capability, in order of first use; a later call only overwrites its on/off value.
-void keepEnable(GLenum cap, bool on) {
+void keepCapability(GLenum cap, bool on) {
     for (auto& kept : keeping->enables) {
         if (kept.first == cap) {
             kept.second = on;
@@ -86,6 +113,38 @@
     }
     keeping->enables.push_back({cap, on});
 }
+
+void keepEnable(GLenum cap) { keepCapability(cap, true); }
+void keepDisable(GLenum cap) { keepCapability(cap, false); }
+void keepShadeModel(GLenum mode) { keeping->shadeModel.keep(mode); }
+void keepBlendFunc(GLenum source, GLenum destination) {
+    keeping->blendFunction.keep({source, destination});
+}
+void keepClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
+    keeping->clearColour.keep({r, g, b, a});
+}
+void keepScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
+    keeping->scissorBox.keep({x, y, width, height});
+}
+void keepViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+    keeping->viewportBox.keep({x, y, width, height});
+}
+void keepColor3f(GLfloat r, GLfloat g, GLfloat b) { keeping->colour.keep({r, g, b}); }
+
+// Drawing calls are dropped while keeping, because they leave no state past the frame.
+void keepBegin(GLenum) {}
+void keepEnd() {}
+void keepVertex3f(GLfloat, GLfloat, GLfloat) {}
+// Dropped while keeping; each frame drawn clears the whole picture anyway.
+void keepClear(GLbitfield) {}
+
+// Each listed call must have its keep function, with the listed signature exactly: a plain call
+// would let a GLint pass for a GLfloat.
+#define DEMO_CHECK_KEEP_FUNCTION(enumerator, shape, returns, entryPoint, parameters, arguments) \
+    static_assert(std::is_same<decltype(keep##enumerator), returns parameters>::value,          \
+                  "keep" #enumerator " must have the signature listed for " #entryPoint);
+DEMO_SCENE_GL_CALLS(DEMO_CHECK_KEEP_FUNCTION)
+#undef DEMO_CHECK_KEEP_FUNCTION
 
 // Sends one stack's kept calls, in the order they were made.
 void sendMatrixCalls(const MatrixLog& stack) {
@@ -173,99 +232,19 @@
 }  // namespace demo
 
 using demo::keeping;
-using demo::MatrixCall;
 
 // The show's calls: passed on, or kept while fast-forwarding.
 extern "C" {
 
-// Every wrapper has the same shape: with no log active the call goes straight to the real entry
-// point; otherwise it is recorded in the log, or dropped.
-void __wrap_glEnable(GLenum cap) {
-    if (!keeping) return __real_glEnable(cap);
-    demo::keepEnable(cap, true);
-}
-void __wrap_glDisable(GLenum cap) {
-    if (!keeping) return __real_glDisable(cap);
-    demo::keepEnable(cap, false);
-}
-void __wrap_glShadeModel(GLenum mode) {
-    if (!keeping) return __real_glShadeModel(mode);
-    keeping->shadeModel.keep(mode);
-}
-void __wrap_glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-    if (!keeping) return __real_glViewport(x, y, width, height);
-    keeping->viewportBox.keep({x, y, width, height});
-}
-void __wrap_glMatrixMode(GLenum mode) {
-    if (!keeping) return __real_glMatrixMode(mode);
-    // Only recorded; later matrix calls go to this mode's stack through currentStack.
-    keeping->matrixMode = mode;
-}
-void __wrap_glLoadIdentity() {
-    if (!keeping) return __real_glLoadIdentity();
-    demo::keepMatrixCall(MatrixCall::loadIdentity);
-}
-void __wrap_glPushMatrix() {
-    if (!keeping) return __real_glPushMatrix();
-    demo::keepMatrixCall(MatrixCall::push);
-}
-void __wrap_glPopMatrix() {
-    if (!keeping) return __real_glPopMatrix();
-    demo::keepMatrixCall(MatrixCall::pop);
-}
-void __wrap_glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-    if (!keeping) return __real_glTranslatef(x, y, z);
-    demo::keepMatrixCall(MatrixCall::translate, {x, y, z});
-}
-void __wrap_glScalef(GLfloat x, GLfloat y, GLfloat z) {
-    if (!keeping) return __real_glScalef(x, y, z);
-    demo::keepMatrixCall(MatrixCall::scale, {x, y, z});
-}
-void __wrap_glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-    if (!keeping) return __real_glRotatef(angle, x, y, z);
-    demo::keepMatrixCall(MatrixCall::rotate, {angle, x, y, z});
-}
-// Drawing calls are dropped while keeping, because they leave no state past the frame.
-void __wrap_glBegin(GLenum mode) {
-    if (!keeping) __real_glBegin(mode);
-}
-void __wrap_glEnd() {
-    if (!keeping) __real_glEnd();
-}
-void __wrap_glColor3f(GLfloat r, GLfloat g, GLfloat b) {
-    if (!keeping) return __real_glColor3f(r, g, b);
-    keeping->colour.keep({r, g, b});
-}
-void __wrap_glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-    if (!keeping) __real_glVertex3f(x, y, z);
-}
-void __wrap_glScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
-    if (!keeping) return __real_glScissor(x, y, width, height);
-    keeping->scissorBox.keep({x, y, width, height});
-}
-void __wrap_glClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-    if (!keeping) return __real_glClearColor(r, g, b, a);
-    keeping->clearColour.keep({r, g, b, a});
-}
-// Dropped while keeping; each frame drawn clears the whole picture anyway.
-void __wrap_glClear(GLbitfield mask) {
-    if (!keeping) __real_glClear(mask);
-}
-void __wrap_glBlendFunc(GLenum source, GLenum destination) {
-    if (!keeping) return __real_glBlendFunc(source, destination);
-    keeping->blendFunction.keep({source, destination});
-}
-void __wrap_gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble near, GLdouble far) {
-    if (!keeping) return __real_gluPerspective(fovy, aspect, near, far);
-    demo::keepMatrixCall(MatrixCall::perspective, {fovy, aspect, near, far});
-}
-void __wrap_gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centreX,
-                      GLdouble centreY, GLdouble centreZ, GLdouble upX, GLdouble upY,
-                      GLdouble upZ) {
-    if (!keeping)
-        return __real_gluLookAt(eyeX, eyeY, eyeZ, centreX, centreY, centreZ, upX, upY, upZ);
-    demo::keepMatrixCall(MatrixCall::lookAt,
-                         {eyeX, eyeY, eyeZ, centreX, centreY, centreZ, upX, upY, upZ});
-}
+// Defines __wrap_<call> for each call listed in DEMO_SCENE_GL_CALLS: with no log active the call
+// goes straight to the real entry point; otherwise its keep function records it in the log, or
+// drops it.
+#define DEMO_WRAPPED_ENTRY_POINT(enumerator, shape, returns, entryPoint, parameters, arguments) \
+    returns __wrap_##entryPoint parameters {                                                    \
+        if (!keeping) return __real_##entryPoint arguments;                                     \
+        return demo::keep##enumerator arguments;                                                \
+    }
+DEMO_SCENE_GL_CALLS(DEMO_WRAPPED_ENTRY_POINT)
+#undef DEMO_WRAPPED_ENTRY_POINT
 
 }  // extern "C"
